A dialog's buttons cannot be chosen from the keyboard. Enter and Space press the default button and Escape cancels, so any other button needs the mouse. Tab and Shift+Tab, and likewise the arrow keys, should move from button to button in template order, wrapping round at the ends. The chosen button should be visibly marked, and Enter and Space should press it. Once the keyboard has chosen a button, pressing the mouse on another should move the choice there. Until one of these keys is used, dialogs must look and answer exactly as they do now.

The WM_KEYDOWN case in the dialog's window procedure knows three keys. VK_RETURN and VK_SPACE both send the command of default_button, VK_ESCAPE sends IDCANCEL, and every other key falls through to return 0. A button that is neither the default nor Cancel therefore cannot be pressed without a mouse, and nothing on the screen suggests that the keyboard could do more.

The cause is that a dialog has no notion of a current button. The Dialog record holds the mouse state in pressed and inside, but nothing for the keyboard. default_button reads the template alone, so its answer can never change while the dialog runs. The need is one more piece of state, two ways to move it, and a drawing that shows it.

I keep that state as a pointer to the template item, null until the keyboard is used. An id would follow the pattern of pressed, but an id need not be unique within a template, and 0 would again have to mean none. The pointer is safe because the record already relies on the template staying valid until the dialog is erased. It also lets the drawing code compare addresses, since button_at and the new search both return addresses of elements in the same item array.

Starting from null rather than from the default button matters for compatibility. If the dialog opened with a current button already marked, its first picture would differ from today's, and pf_dialog_picture hands that picture to tests. With null, the blue two-pixel frame still goes to the item whose kind is PF_DIALOG_DEFAULT_BUTTON, no extra mark is drawn, and Enter still resolves through default_button, including its fallback to IDOK when the template marks no default.

The first key press has to start from somewhere sensible. The search begins at the current button if there is one, otherwise at the default button, because that is the button the user already sees framed. If there is no default either, a forward step starts just before the first item and a backward step just after the last, so Tab finds the first button and Shift+Tab finds the last.

Take a template of five items with the default OK button, id 1, at index 3 and a Cancel button, id 2, at index 4. Today Tab does nothing and a following Enter sends IDOK. With the new search, Tab computes (3 + 1 + 5) % 5, which is 4, finds Cancel there and makes it current, so Enter sends IDCANCEL. A dialog procedure that ends the dialog with the id plus 100 then returns 102 where it returns 101 today.

Wrapping follows from the same arithmetic. A second Tab from index 4 visits 0, 1 and 2, which are not buttons, and stops at 3. Shift+Tab from index 3 visits 2, 1 and 0 and then 4. The loop makes at most item_count steps, and the last of them lands on the starting item. A dialog with a single button therefore selects that button, and one with no button at all returns null and leaves everything as it was. An empty template never enters the loop, so the modulo never divides by zero.

WM_KEYDOWN carries the key but not the modifiers, so Shift has to be learnt elsewhere. One option is to record VK_SHIFT going down and up in the dialog, but that misses a Shift already held when the dialog opens and depends on which of the shift codes arrives. SDL keeps the modifier state itself, and the window layer already stands on SDL, so I ask SDL_GetModState. The state is the one at handling time, not at the instant of the key press, but the message loop probably handles keys soon enough that the difference does not show.

The arrow keys need no modifier: Left and Up go back, Right and Down go forward. They follow template order just as Tab does, rather than searching by position on the screen. Dialog buttons probably stand in a row in reading order, and a geometric search would add rules for no visible gain.

For the drawing, the default frame moves to the current button once there is one, because that frame tells the user what Enter will do. Leaving it on OK while Enter presses Cancel would be misleading. A dotted rectangle three pixels inside the edge is drawn as well, so that the choice shows even when it rests on the default button, whose frame does not change. On an 80 by 24 button the dots outline a 74 by 18 area. They are painted before the label, so the label stays on top, and a button too small to hold them simply gets none, because the loops do not run for a size of zero or less.

A pressed button keeps its own one-pixel frame and darker fill, and the dots appear over that fill if the button is also the current one. The dotted outline goes through blend like everything else, so it stays within the item's clip. It sets every second pixel along the edge by testing whether the sum of the column and row is even, which keeps the pattern continuous round the top left corner.

The mouse needs one small rule. If the user has tabbed to Cancel and then presses the mouse on OK, leaving Cancel marked would make the next Enter surprising if the dialog stays open. So pressing a button makes it current, but only when a current button already exists. Someone who uses only the mouse keeps today's behaviour: pressing Cancel, dragging off and letting go still leaves Enter on the default button. The WM_LBUTTONDOWN case already invalidates the window, so the moved mark is repainted without further work.

The test whether an item is a button now serves both the mouse lookup and the keyboard search, so it becomes a small helper, and button_at keeps its bounds unchanged. default_button stays a function of the template alone. Its comment mentions an answered message box, which has no keyboard choice to respect, so that use should keep the template's answer. Enter and Space go through a separate function that prefers the current button. The comment on default_button has to say this, since it is no longer always what those two keys press.

A test should open a dialog with a default OK and a Cancel and check that Enter alone still gives IDOK, that Tab and then Enter gives IDCANCEL, and that two Tabs and then Enter gives IDOK again. Shift+Tab can be driven with SDL_SetModState around the injected key. The picture should be compared before and after Tab: the blue frame pixels leave the OK rectangle and appear in the Cancel rectangle. One more case should press the mouse on OK after a Tab, drag off, release, and check that Enter then gives IDOK.

@@ -97,6 +97,15 @@
       fill(x + k, y + k, 1, h - 2 * k, color);
       fill(x + w - 1 - k, y + k, 1, h - 2 * k, color);
     }
+  }
+  // Sets every second pixel along the rectangle's edge, starting at the top left corner. Nothing is
+  // drawn when the width or height is not positive.
+  void dots(int x, int y, int w, int h, uint32_t color) {
+    for (int j = 0; j < h; ++j)
+      for (int i = 0; i < w; ++i) {
+        const bool edge = i == 0 || j == 0 || i == w - 1 || j == h - 1;
+        if (edge && (i + j) % 2 == 0) blend(x + i, y + j, color, 255);
+      }
   }
   // One line of text, its top at y.
   void text(int x, int y, const std::string& line, uint32_t color, bool bold) {
@@ -167,6 +176,9 @@
   std::vector<uint32_t> picture;
   int pressed = 0;         // the button held down, 0 for none
   bool inside = false;     // the mouse is over it
+  // The button chosen with the keyboard, an item of layout. Null until Tab or an arrow key is used;
+  // the default button then stands in for it and no choice is drawn.
+  const PF_DIALOG_ITEM* focus = nullptr;
   bool cancel_asked = false;  // the window was closed from outside
 };
 // Keyed by window, so dialogs can be nested. A map keeps its entries in place when others are
@@ -188,24 +200,56 @@
   return GetDlgItemTextA(dialog, id, text, sizeof text) ? std::string(text) : std::string();
 }
 
+bool is_button(const PF_DIALOG_ITEM& it) {
+  return it.kind == PF_DIALOG_BUTTON || it.kind == PF_DIALOG_DEFAULT_BUTTON;
+}
+
 // Coordinates are relative to the dialog, as in the template. The right and bottom edges are
 // exclusive, and where buttons overlap the first in the template wins.
 const PF_DIALOG_ITEM* button_at(const Dialog& d, int x, int y) {
   for (int i = 0; i < d.layout->item_count; ++i) {
     const PF_DIALOG_ITEM& it = d.layout->items[i];
-    if ((it.kind == PF_DIALOG_BUTTON || it.kind == PF_DIALOG_DEFAULT_BUTTON) && x >= it.x && y >= it.y &&
-        x < it.x + it.width && y < it.y + it.height)
-      return &it;
+    if (is_button(it) && x >= it.x && y >= it.y && x < it.x + it.width && y < it.y + it.height) return &it;
   }
   return nullptr;
 }
 
-// The button that Enter, Space and an answered message box stand for; IDOK when the template marks
-// none.
+// The first button the template marks as the default, or null.
+const PF_DIALOG_ITEM* default_item(const Dialog& d) {
+  for (int i = 0; i < d.layout->item_count; ++i)
+    if (d.layout->items[i].kind == PF_DIALOG_DEFAULT_BUTTON) return &d.layout->items[i];
+  return nullptr;
+}
+
+// The button that an answered message box stands for, and Enter and Space too until the keyboard
+// has chosen another; IDOK when the template marks none.
 int default_button(const Dialog& d) {
-  for (int i = 0; i < d.layout->item_count; ++i)
-    if (d.layout->items[i].kind == PF_DIALOG_DEFAULT_BUTTON) return d.layout->items[i].id;
-  return IDOK;
+  const PF_DIALOG_ITEM* it = default_item(d);
+  return it ? it->id : IDOK;
+}
+
+// The button that Enter and Space press.
+int keyboard_button(const Dialog& d) { return d.focus ? d.focus->id : default_button(d); }
+
+// The next button in template order, forward for a step of 1 and backward for -1, wrapping round at
+// the ends. The search starts at the chosen button, else at the default one, else outside the list.
+// A lone button is its own neighbour; null when there is no button.
+const PF_DIALOG_ITEM* next_button(const Dialog& d, int step) {
+  const int count = d.layout->item_count;
+  const PF_DIALOG_ITEM* from = d.focus ? d.focus : default_item(d);
+  int at = from ? int(from - d.layout->items) : step > 0 ? count - 1 : 0;
+  for (int i = 0; i < count; ++i) {
+    at = (at + step + count) % count;
+    if (is_button(d.layout->items[at])) return &d.layout->items[at];
+  }
+  return nullptr;
+}
+
+void move_focus(HWND dialog, Dialog& d, int step) {
+  const PF_DIALOG_ITEM* next = next_button(d, step);
+  if (!next) return;
+  d.focus = next;
+  InvalidateRect(dialog, nullptr, FALSE);
 }
 
 // Items numbered -1 have no window: their text is the template's.
@@ -238,10 +282,13 @@
       // The button looks pressed only while the mouse is over it. Dragging off shows it released
       // but keeps d.pressed, so dragging back presses it again.
       const bool down = d.pressed == it.id && d.inside;
+      // The heavy frame shows what Enter presses, so it follows the keyboard's choice.
+      const bool marked = d.focus ? d.focus == &it : it.kind == PF_DIALOG_DEFAULT_BUTTON;
       c.fill(it.x, it.y, it.width, it.height, down ? kPressed : kButton);
       if (down) c.frame(it.x, it.y, it.width, it.height, kPressedEdge, 1);
-      else if (it.kind == PF_DIALOG_DEFAULT_BUTTON) c.frame(it.x, it.y, it.width, it.height, kDefaultEdge, 2);
+      else if (marked) c.frame(it.x, it.y, it.width, it.height, kDefaultEdge, 2);
       else c.frame(it.x, it.y, it.width, it.height, kButtonEdge, 1);
+      if (d.focus == &it) c.dots(it.x + 3, it.y + 3, it.width - 6, it.height - 6, kText);
       // Centres the label in both directions: a 30 pixel text in an 80 pixel button starts 25
       // pixels in. A label wider than the button starts left of it and is clipped on both sides.
       c.text(it.x + (it.width - text_width(text, false)) / 2, it.y + (it.height - k_font_line) / 2, text, kText,
@@ -315,6 +362,8 @@
       if (const PF_DIALOG_ITEM* it = button_at(*d, x, y)) {
         d->pressed = it->id;
         d->inside = true;
+        // The mouse moves the keyboard's choice, but does not begin one.
+        if (d->focus) d->focus = it;
         InvalidateRect(window, nullptr, FALSE);
       }
       return 0;
@@ -339,8 +388,29 @@
       return 0;
     }
     case WM_KEYDOWN:
-      if (wparam == VK_RETURN || wparam == VK_SPACE) command(window, default_button(*d));
-      else if (wparam == VK_ESCAPE) command(window, IDCANCEL);
+      switch (wparam) {
+        case VK_RETURN:
+        case VK_SPACE:
+          command(window, keyboard_button(*d));
+          break;
+        case VK_ESCAPE:
+          command(window, IDCANCEL);
+          break;
+        case VK_TAB:
+          // The message does not carry the modifiers, so Shift is asked of SDL.
+          move_focus(window, *d, (SDL_GetModState() & KMOD_SHIFT) ? -1 : 1);
+          break;
+        case VK_LEFT:
+        case VK_UP:
+          move_focus(window, *d, -1);
+          break;
+        case VK_RIGHT:
+        case VK_DOWN:
+          move_focus(window, *d, 1);
+          break;
+        default:
+          break;
+      }
       return 0;
     case WM_CLOSE:
       command(window, IDCANCEL);
